The launcher tests read back what a started program received as raw bytes, and each test decodes them for itself. The argument checks compare against a part count that is one higher than the number of arguments, because the working folder sits at the end, and the folder check has to strip a newline. The expectations are hard to read, and a failed count does not show what arrived. The tests should state directly which arguments and which working folder they expect, while staying at least as strict as they are today.

At present `wait_for` returns a `QByteArray`, and the layout of those bytes is knowledge that its callers must carry. Each argument ends in a NUL and the working folder follows with a newline. Two tests split on `'\0'` and index into `parts`, and the third calls `trimmed()` on the whole content. The same small format is therefore interpreted in three places, none of which says outright what it expects.

The clearest symptom is the size check. A launch with one argument asserts `parts.size()` equal to 2, and a launch with three arguments asserts 4, so a comment next to each has to explain the extra part. When such an assertion fails, it prints two numbers and stops. The arguments that really arrived are what I would want to see, and they are not in the message.

I want `wait_for` to do the decoding once and return a small struct, `Recording`, with `arguments` as a `QStringList` and `folder` as a `QString`. The alternative is to keep the byte array and add a helper that only splits it, but then the folder would still be the last element of a list of arguments and the off-by-one count would survive. Separate members remove that oddity, and comparing whole lists checks the count, the order and the contents in one expectation. The name `wait_for` can stay, since waiting for the program's output is still what it does.

Take the launch with `-exit "two words"` in the command setting and `a b.com` as the file. Today the split gives four parts: `-exit`, `two words`, `a b.com`, and the folder with its newline. The test needs one size assertion and three indexed comparisons to cover that. With the struct, `arguments` holds exactly the three words and `folder` holds the path without the newline, so one comparison with the expected list is enough. If the setting's words were wrongly broken at the blank, the list would hold `two` and `words` separately and the comparison would fail, as the size check does now.

A name with line breaks, such as `new\nline\ntouch PWNED.com`, must still count as one argument. Splitting happens at NUL and nowhere else, so the breaks stay inside the single element, and it compares equal to `target`. `trimmed()` applies to the folder part alone, which means blanks or newlines at the edge of an argument are never hidden by the decoding.

The timeout needs care, because today its empty byte array splits into a single part and so fails the size checks. When the file never appears, `open` fails and `wait_for` returns a `Recording` with no arguments and an empty folder. Both argument tests expect a list that is not empty, so they still fail. An existing but empty file ends the same way: the split yields one empty part, `takeLast` consumes it as the folder, and no argument remains.

The folder test is where strictness could slip away unnoticed. It compares the entire trimmed output with the canonical path today, so a stray argument would spoil the comparison. Once the folder is a separate member, that argument would land in `arguments` and go unseen. I therefore also expect `arguments` to be empty there. That expectation alone would pass after a timeout, but the folder comparison beside it fails in that case, because the resolved path of the folder is not empty.

One difference shows up only when something is already broken. The test with the awkward names aborts at a wrong part count today, before it looks for a `PWNED` file. I prefer a non-fatal `EXPECT_EQ` on the list, because a path that arrives in pieces is just the situation in which those checks are informative. The price is that a program which never reports back can cost up to about 10 seconds for each name tried, where the assertion now gives up after the first. That seems acceptable for a run that fails anyway.

@@ -31,14 +31,27 @@
     return path;
 }
 
+// What one run of the recorder reported.
+struct Recording {
+    QStringList arguments;
+    QString folder;  // empty when the recorder wrote nothing in time
+};
+
 // The detached program finishes on its own; wait (bounded) for what it wrote.
-QByteArray wait_for(const QString& path)
+Recording wait_for(const QString& path)
 {
-    // At most 1000 waits of 10 ms, about 10 seconds. After that the result is empty, which splits
-    // into a single part and fails the callers' size checks.
+    // At most 1000 waits of 10 ms, about 10 seconds. After that the recording is empty, which no
+    // finished run leaves behind, since it always reports its folder.
     for (int i = 0; i < 1000 && !QFileInfo::exists(path); ++i) QThread::msleep(10);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Every argument ends in a NUL, so what follows the last NUL is the working folder and its
+    // newline.
+    QList<QByteArray> parts = f.readAll().split('\0');
+    Recording run;
+    run.folder = QString::fromUtf8(parts.takeLast()).trimmed();
+    for (const QByteArray& part : parts) run.arguments << QString::fromUtf8(part);
+    return run;
 }
 
 // Quotes, separators, substitutions, line breaks and a leading dash. If a shell interpreted one of
@@ -66,12 +79,8 @@
         LaunchResult r = launch_command_with_file(recorder, target);
         ASSERT_TRUE(r.started) << r.error.toStdString();
 
-        const QByteArray written = wait_for(out);
-        // The NUL after the argument is the only separator, so a line break inside a name does not
-        // split it.
-        const QList<QByteArray> parts = written.split('\0');
-        ASSERT_EQ(parts.size(), 2);  // one argument, then the working folder
-        EXPECT_EQ(QString::fromUtf8(parts[0]), target);
+        // One argument, the whole path: a line break inside a name does not split it.
+        EXPECT_EQ(wait_for(out).arguments, QStringList{target});
         // A stray command would leave its file in the working folder of the program, so the
         // temporary folder and the current one are both checked.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("PWNED")));
@@ -87,13 +96,9 @@
     const QString recorder = write_recorder(dir, out);
     LaunchResult r = launch_command_with_file("\"" + recorder + "\" -exit \"two words\"", "a b.com");
     ASSERT_TRUE(r.started) << r.error.toStdString();
-    const QList<QByteArray> parts = wait_for(out).split('\0');
-    // Three arguments and the working folder: the quotes of the setting group words and are not
-    // passed on, and the file comes last.
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts[0], "-exit");
-    EXPECT_EQ(parts[1], "two words");
-    EXPECT_EQ(parts[2], "a b.com");
+    // The quotes of the setting group words and are not passed on, and the file comes last.
+    const QStringList expected = {"-exit", "two words", "a b.com"};
+    EXPECT_EQ(wait_for(out).arguments, expected);
 }
 
 TEST(Launcher, ProgramStartsInTheGivenFolder)
@@ -103,13 +108,13 @@
     dir.mkdir("out folder; $(x)");
     const QString folder = dir.filePath("out folder; $(x)");
     const QString out = dir.filePath("args.out");
-    // Without arguments the recorder writes only the working folder and its newline, which
-    // trimmed() removes below.
     LaunchResult r = launch_program(write_recorder(dir, out), {}, folder);
     ASSERT_TRUE(r.started) << r.error.toStdString();
+    const Recording run = wait_for(out);
+    EXPECT_TRUE(run.arguments.isEmpty());
     // The expected path is resolved, in case the temporary folder is reached through a symbolic
     // link.
-    EXPECT_EQ(QString::fromUtf8(wait_for(out)).trimmed(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(run.folder, QFileInfo(folder).canonicalFilePath());
 }
 
 TEST(Launcher, FailuresComeBackWithADescription)
